When one golden pair fails to compile or link, the fixed-function golden program test stops at once. The pairs after it go untested, and the failed pair's shaders and program stay in the GL context that later tests use. A failed pair should still fail the test, but its GL objects should be freed and the remaining pairs checked, so one run shows every broken text.

The three fatal assertions sit inside the loop over the golden texts: one for the vertex compile, one for the fragment compile and one for the link. `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The calls to `DeleteProgram` and `DeleteShader` stand at the end of the iteration, so that return skips them as well. One wrong assumption causes both problems: that leaving the iteration early never matters.

Take three pairs visited in the order a, b, c, where a's vertex text does not compile. Today the test returns at the first assertion. The fragment text of a is never compiled, b and c are never looked at, and two shader names remain. If a compiles but does not link, a program name remains too, which makes three. The tests of a process share one display, so those names probably stay until the process ends. With the new behaviour, a records its failure, its names are deleted, and b and c go through all their checks.

I want two things: non-fatal expectations followed by `continue`, and deletion that does not depend on reaching the last line of the iteration. Repeating the three delete calls before each `continue` would work, but it is easy to forget when another early exit is added. Moving the loop body into a helper function would keep the fatal assertions, but it would move a lot of code and still need cleanup on each return. A small struct whose destructor deletes the three names covers each way out of the iteration. It deletes the program first and then the two shaders, which is the order the present lines use.

For this the program name has to exist before the first possible `continue`, so `CreateProgram` moves ahead of the compiles. That is harmless, because nothing is attached until both shaders have compiled. I also compile both texts before deciding whether to go on, so a pair with two bad stages reports both in one run. The link log must still be written while the program exists. It therefore stays inside the `!linked` branch, before the `continue` that triggers the deletion. The comment there says the assertion leaves the test, which is no longer true, so it has to be reworded.

No check becomes weaker: a failed `EXPECT_TRUE` fails the test just as the fatal form does, and code that needs a linked program still runs only when there is one. A pair that compiles and links meets the same expectations as before, and its objects are still deleted when its iteration ends. The check after the loop now also runs when a pair has failed, which only adds information. I see no need for a separate test of the failure path, since it would need a deliberately broken text among the golden ones.

@@ -23,6 +23,21 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Deletes the GL objects of one pair of texts at the end of its iteration, also when a failure
+// ends it early.
+struct PairObjectsDeleter
+{
+    GLuint vertex;
+    GLuint fragment;
+    GLuint program;
+    ~PairObjectsDeleter()
+    {
+        gGL.DeleteProgram(program);
+        gGL.DeleteShader(vertex);
+        gGL.DeleteShader(fragment);
+    }
+};
 
 class FixedFunctionGoldenPrograms : public GpuProgramsTest
 {
@@ -52,9 +67,16 @@
 
         const GLuint vertex = gGL.CreateShader(GL_VERTEX_SHADER);
         const GLuint fragment = gGL.CreateShader(GL_FRAGMENT_SHADER);
-        ASSERT_TRUE(CompileGLSLShader(vertex, kGlslVertexShader, vertexText.c_str()));
-        ASSERT_TRUE(CompileGLSLShader(fragment, kGlslFragmentShader, fragmentText.c_str()));
         const GLuint program = gGL.CreateProgram();
+        const PairObjectsDeleter deleter{vertex, fragment, program};
+        // Both are compiled before a failure ends the pair, so one run reports both stages; the
+        // pairs after it are still tested.
+        const bool vertexCompiled = CompileGLSLShader(vertex, kGlslVertexShader, vertexText.c_str());
+        const bool fragmentCompiled = CompileGLSLShader(fragment, kGlslFragmentShader, fragmentText.c_str());
+        EXPECT_TRUE(vertexCompiled);
+        EXPECT_TRUE(fragmentCompiled);
+        if (!vertexCompiled || !fragmentCompiled)
+            continue;
         // Bound locations take effect at the next link, so this has to come before LinkProgram.
         for (const FixedFunctionAttribute& attribute : FixedFunctionAttributeLocations(gGraphicsCaps.maxVertexAttribs))
             gGL.BindAttribLocation(program, GLuint(attribute.location), attribute.name);
@@ -63,11 +85,13 @@
         gGL.LinkProgram(program);
         GLint linked = 0;
         gGL.GetProgramiv(program, GL_LINK_STATUS, &linked);
-        // Logged before the assertion below leaves the test, so the driver's reason is in the
-        // output.
+        EXPECT_TRUE(linked);
         if (!linked)
+        {
+            // Logged while the program still exists, so the driver's reason is in the output.
             LogGLSLCompileErrors(program, kGlslProgram, nullptr);
-        ASSERT_TRUE(linked);
+            continue;
+        }
 
         GpuProgramParameters params;
         FillParameters(program, params, nullptr, false);
@@ -105,9 +129,6 @@
             if (value.rowCount == 1)
                 EXPECT_LT(value.location, cache.GetSlotCount());
         }
-        gGL.DeleteProgram(program);
-        gGL.DeleteShader(vertex);
-        gGL.DeleteShader(fragment);
     }
     // Without this the test would pass with nothing tested if the folder held no file of this
     // suffix.
